Each incoming text becomes a task of its own on the engine's loop. With short texts, over a hundred thousand of them can wait before the unread limit stops the peer, and other work posted behind them waits for the whole burst. Hand incoming texts on in bounded portions, so that other engine work can run in between. Texts, state changes and the end of the channel must keep their order, and the unread limit must stay as it is. Once the channel has ended or is closed, texts still waiting should be released immediately and later ones not kept.

Today the "on-message-string" handler copies the text, adds its size plus `kTextOverhead` to `unread`, and calls `Post`. `Post` wraps the work in a lambda with a weak pointer and gives it to `link.loop.Post`. So every text is one task on the loop, and the loop itself is the queue. The only limit is `kMaxUnreadBytes`, which bounds memory. It says nothing about how long the engine's thread stays busy with texts.

An example shows the scale. A text of 100 bytes counts for 612, and a text is refused only when the total before it is above 67,108,864. While the engine's thread is busy elsewhere, 109,656 such texts are accepted and 109,656 tasks are queued. Anything else that is posted afterwards stands behind all of them. The loop also runs the pipelines, so that delay probably matters beyond this channel.

The cause is that the loop has no notion of a share per channel. I need a queue that belongs to the channel, and one loop task that takes a limited amount from it and then posts itself again. `EngineLoop` says that tasks left when the loop ends are dropped, which tells me that `Post` queues rather than calls. A task posted again should therefore land behind what is already waiting there.

`Counts` is the natural home for this queue. Every `Link` already shares it, it outlives the channel where it must, and its definition is local. I put an `Inbox` into it that holds the arrivals, the unread total and two flags under one mutex. The `unread` atomic goes away, because the total and the queue have to change together. `offered` stays atomic, since it relates to nothing else.

The obvious smaller design would queue texts only and leave the other tasks on the loop. That would break the order. If a peer sends many texts and then closes, the state change would be posted directly and could overtake texts that still wait for a later turn. The owner would then hear `ended` and lose the rest. So `Post` puts its tasks into the same inbox, and an arrival is either a task or a text.

For the size of a turn I considered a time limit, because it bounds the delay directly. It would make the portions depend on the machine, and no test could pin them down. Counted bytes already serve as the measure for unread texts, so I use 256 KiB of them. The turn goes on while less than 262,144 has been handed on, which gives 429 texts of 100 bytes, or 16 texts of 16 KiB.

With those numbers, the burst of 109,656 short texts takes 256 turns instead of 109,656 loop tasks. A task that someone else posts during the burst waits for about one turn, provided the loop serves tasks in the order in which they were posted. A single text still takes one loop task, so an ordinary exchange behaves as it does now. Tasks in the inbox count for zero bytes, which is fine because state changes and new channels are few.

Someone has to post the turn exactly when none is due. `Inbox` keeps `isTurnDue`, which becomes true with the first arrival and false only when `Next` finds the queue empty. Both happen under the mutex, so an arrival is either seen by the running turn or told that it needs a new one. The posting itself happens after the lock is released, so the inbox never calls into the loop while it holds its mutex.

The unread check keeps its exact comparison: a text is refused when the total before it is above `kMaxUnreadBytes`. The present code adds first and takes the bytes back after a refusal, so a second thread can briefly see a total that is too high. Under the mutex the check comes before the addition. The bytes are given back when `Next` takes the text out, just before `events.text` runs, as happens today.

Events can end the channel from within. An owner may call `Close` while it handles a text, and `OnState` may reach `End` in the middle of a turn. Today each task checks `hasEnded` before it runs. In a turn I want the same guarantee for each arrival, so both `Close` and `End` shut the inbox. `Next` then returns nothing and the turn stops. After the loop I still check `hasEnded`, so that the last text of a portion does not post a useless turn.

Shutting the inbox also releases what waits. At present, texts that are queued when the channel ends stay in memory until the loop reaches their tasks, and later texts are still queued for as long as the handlers are connected. `End` does not disconnect them. With the inbox shut, later arrivals are dropped when they come, and `Shut` swaps the queue out under the lock and destroys it afterwards.

There is one ownership trap. A waiting task for an offered channel holds that channel, whose signal handlers hold copies of the `Link`, which share `Counts`, which now owns the inbox with the task. That is a cycle while the task waits. A turn breaks it by taking the task out, and `Shut` breaks it otherwise. Since the destructor calls `Close`, it cannot outlast the channel, and a task that comes after that is not stored.

An owner would notice two things. Work from elsewhere on the engine's thread can now run between two texts of one burst, where it used to wait. For the same reason, an `ended` that follows a long burst can arrive later relative to that other work. The reasons given to `ended` and the order of events within the channel do not change, and neither does the number of texts accepted before the refusal.

A test should hold the engine's thread, let a peer send 1,000 texts of 100 bytes, and post a marker task once they have all arrived. The marker should run before the last text, and the texts should arrive complete and in order. A second case should close the sender after the burst and expect every text before `ended`. A third should call `Close` inside the first text and expect no further event. The existing limit on unread texts deserves a check that it still ends the channel.

@@ -1,8 +1,9 @@
 /*
  * Keeps the data channels of one webrtcbin as one way for texts. Signals come on threads of
  * GStreamer, each with a Link that holds the loop, a weak pointer to the channel and the shared
- * Counts; they count there and Post the rest to the engine's thread, where a task runs only while
- * the channel lives and has not ended. Channels come from the peer through Attach's
+ * Counts; they put what they have in the Inbox there, which keeps its order. The engine's thread
+ * empties it in turns of limited size, so that its other work comes in between, and only while the
+ * channel lives and has not ended. Channels come from the peer through Attach's
  * "on-data-channel" or from Create, and both go through Listen and then Take. Send measures what
  * waits in the element's appsrc elements, and after a refusal AwaitDrain polls until there is
  * room.
@@ -12,6 +13,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace Corvanta::Engine {
@@ -24,6 +30,9 @@
 // Of texts that came and were not handed on yet. A peer of this kind has less under way, unless the engine's
 // thread stands still.
 constexpr std::size_t kMaxUnreadBytes = std::size_t{64} * 1024 * 1024;
+// Of texts that are handed on before the engine's thread turns to its other work: 429 texts of 100 bytes, or
+// 16 of 16 KiB.
+constexpr std::size_t kTurnBytes = std::size_t{256} * 1024;
 // Channels that a peer may make; one of this kind makes one.
 constexpr std::size_t kMostOffered = 4;
 
@@ -31,6 +40,89 @@
 std::shared_ptr<Object> Share(Object* owned) {
     return std::shared_ptr<Object>(owned, g_object_unref);
 }
+
+// What threads of GStreamer have for the engine's thread, in the order in which it came. Any thread puts
+// things in; Next and Shut are for the engine's thread.
+class Inbox final {
+public:
+    using Task = std::function<void(TextChannel&)>;
+
+    // A task, or a text where there is no task.
+    struct Arrival {
+        Task task;
+        std::string text;
+        // What a text counts for; zero for a task.
+        std::size_t bytes = 0;
+    };
+
+    enum class Outcome {
+        // It waits, and a turn that comes to it is due already.
+        Waits,
+        // It waits, and whoever put it in has to post a turn.
+        NeedsTurn,
+        // Too much is unread.
+        Refused,
+        // The channel has ended, and nothing is kept any more.
+        Dropped,
+    };
+
+    [[nodiscard]] Outcome PutText(std::string text) {
+        // A text of 100 bytes counts for 612.
+        const std::size_t bytes = text.size() + TextChannel::kTextOverhead;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (isShut) return Outcome::Dropped;
+        // Refused only when what waited before this text is above the limit.
+        if (unread > kMaxUnreadBytes) return Outcome::Refused;
+        unread += bytes;
+        return Add(Arrival{nullptr, std::move(text), bytes});
+    }
+
+    // Never refused, since it may be what ends the channel.
+    [[nodiscard]] Outcome PutTask(Task task) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (isShut) return Outcome::Dropped;
+        return Add(Arrival{std::move(task), std::string(), 0});
+    }
+
+    // The oldest arrival, which is no longer unread then. Where there is none the turn is over, and the next
+    // arrival needs a new one.
+    [[nodiscard]] std::optional<Arrival> Next() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (arrivals.empty()) {
+            isTurnDue = false;
+            return std::nullopt;
+        }
+        std::optional<Arrival> next(std::move(arrivals.front()));
+        arrivals.pop_front();
+        unread -= next->bytes;
+        return next;
+    }
+
+    // Lets go of all that waits, and keeps nothing from then on.
+    void Shut() {
+        // Destroyed after the lock is released: a task may hold the last reference to a data channel.
+        std::deque<Arrival> dropped;
+        const std::lock_guard<std::mutex> lock(mutex);
+        isShut = true;
+        unread = 0;
+        dropped.swap(arrivals);
+    }
+
+private:
+    // With the mutex held.
+    Outcome Add(Arrival arrival) {
+        arrivals.push_back(std::move(arrival));
+        return std::exchange(isTurnDue, true) ? Outcome::Waits : Outcome::NeedsTurn;
+    }
+
+    std::mutex mutex;  // guards: all below
+    std::deque<Arrival> arrivals;
+    // Bytes of texts that came and were not handed on yet.
+    std::size_t unread = 0;
+    // From the first arrival until a turn finds nothing more.
+    bool isTurnDue = false;
+    bool isShut = false;
+};
 
 // Calls `visit` with each element of that kind, however deep it lies.
 template <class Visitor>
@@ -45,11 +137,10 @@
 
 }  // namespace
 
-// Shared with every Link, so threads of GStreamer can count while the channel is gone; atomic,
-// since those threads and the engine's thread both change it.
+// Shared with every Link, so threads of GStreamer can use it while the channel is gone.
 struct TextChannel::Counts {
-    // Bytes of texts that came and were not handed on yet.
-    std::atomic<std::size_t> unread = 0;
+    // What came and was not handed on yet.
+    Inbox inbox;
     // Channels that the peer has made.
     std::atomic<std::size_t> offered = 0;
 };
@@ -63,6 +154,34 @@
     // Given as the closure's notify, it frees the Link when its handler is disconnected or its
     // object goes.
     static void Delete(gpointer data, GClosure*) { delete static_cast<Link*>(data); }
+
+    // Any thread. The weak pointer makes a turn that comes after the channel is gone, or after it has
+    // ended, do nothing.
+    static void PostTurn(EngineLoop& engineLoop, std::weak_ptr<TextChannel> receiver) {
+        engineLoop.Post([weak = std::move(receiver)] {
+            const auto self = weak.lock();
+            if (self && !self->hasEnded) TakeTurn(*self);
+        });
+    }
+
+    // On the engine's thread: handles what waits, oldest first, until nothing is left or kTurnBytes are
+    // reached.
+    static void TakeTurn(TextChannel& self) {
+        std::size_t handed = 0;
+        while (handed < kTurnBytes) {
+            // An event may end the channel; the inbox is shut then, and gives nothing more.
+            const auto next = self.counts->inbox.Next();
+            if (!next) return;
+            handed += next->bytes;
+            if (next->task) {
+                next->task(self);
+            } else {
+                self.events.text(next->text);
+            }
+        }
+        // The rest comes behind what the loop has waiting by now.
+        if (!self.hasEnded) PostTurn(self.loop, self.weak_from_this());
+    }
 };
 
 TextChannel::Link* TextChannel::MakeLink() {
@@ -71,12 +190,10 @@
 
 template <class Task>
 void TextChannel::Post(const Link& link, Task task) {
-    // The weak pointer makes a task that arrives after the channel is gone, or after it has ended,
-    // do nothing.
-    link.loop.Post([weak = link.channel, task = std::move(task)] {
-        const auto self = weak.lock();
-        if (self && !self->hasEnded) task(*self);
-    });
+    // Through the inbox as well, so that it does not overtake texts that came before it.
+    if (link.counts->inbox.PutTask(std::move(task)) == Inbox::Outcome::NeedsTurn) {
+        Link::PostTurn(link.loop, link.channel);
+    }
 }
 
 TextChannel::TextChannel(EngineLoop& engineLoop, Events eventHandlers)
@@ -122,6 +239,9 @@
     // Set first, so that tasks already posted and the polling of AwaitDrain find the channel
     // ended.
     hasEnded = true;
+    // A task in the inbox may hold a data channel, whose handlers hold the Counts with the inbox;
+    // emptying it breaks that circle.
+    counts->inbox.Shut();
     // Disconnecting frees each handler's Link through Link::Delete.
     for (const auto& [object, handler] : std::exchange(handlers, {})) {
         g_signal_handler_disconnect(object.get(), handler);
@@ -156,21 +276,13 @@
     connect("on-message-string", G_CALLBACK(+[](GstWebRTCDataChannel*, gchar* text, Link* link) {
                 if (text == nullptr) return;
                 // Copied at once, since the text is the signal's only while it runs.
-                std::string copy(text);
-                // A text of 100 bytes counts for 612.
-                const std::size_t bytes = copy.size() + kTextOverhead;
-                // fetch_add gives the total before this text, so a text is refused only when what
-                // waited unread before it is above kMaxUnreadBytes; its bytes are then taken back.
-                if (link->counts->unread.fetch_add(bytes) > kMaxUnreadBytes) {
-                    link->counts->unread -= bytes;
+                const auto outcome = link->counts->inbox.PutText(std::string(text));
+                if (outcome == Inbox::Outcome::NeedsTurn) {
+                    Link::PostTurn(link->loop, link->channel);
+                } else if (outcome == Inbox::Outcome::Refused) {
+                    // Behind the texts that were taken in, which are still handed on.
                     Post(*link, [](TextChannel& self) { self.End("it sends more than can be read"); });
-                    return;
                 }
-                Post(*link, [copy = std::move(copy), bytes](TextChannel& self) {
-                    // What was counted for this text is given back when it is handed on.
-                    self.counts->unread -= bytes;
-                    self.events.text(copy);
-                });
             }));
     return listeners;
 }
@@ -212,6 +324,8 @@
 
 void TextChannel::End(const std::string& reason) {
     hasEnded = true;
+    // The handlers stay connected until Close; what they bring from now on is not kept.
+    counts->inbox.Shut();
     events.ended(reason);
 }
 
